The command-line conversion and export tests for the picture layout prove too little. After a round trip, find only shows that "+A" turns up somewhere, not that it is still on the key it came from. No test checks that an XML copy keeps the key's background, text and image, and no test checks that --layer changes what a PNG shows. Unrelated forms also share two long tests, so one early failure hides the results of the others. Please check the converted contents and the drawn layer, and let the forms fail separately, without losing any present check.

These tests build one small layout, run the real tool on it and look at what comes out. The layout is well chosen: it has a red key, a text, a 5 x 4 image and one key with the make codes "+A -A". The checks use only part of it. They mostly establish that a file was written and that a string can be found in it, which is weaker than showing that the layout came through.

The round trip through a binary image shows this best. After the image is converted back to XML, the test runs find for "+A" and expects exit code 0. The comment there says that find exits with 0 only when the string turns up, and that is exactly the limit of the check. It does not say which key or which layer the string turned up on.

A concrete case makes the gap clear. Suppose the reader of one image form put the codes of key (0,0) on key (1,0). The back file would still contain "+A", find would still return 0, and the present expectation would pass. If I load the same file and ask key (0,0) of the first layer for its make codes, I get an empty text, which does not contain "+A", so the test fails as it should.

I therefore want to open the result in process with TXMLLayout, which the fixture already uses to write the source file. It inherits LoadFromFile from TLayoutFormat, and its FileVersion returns the version of the file last read, or 0 when the file had none. That gives me both the content and the form of the file with no parsing of my own. I keep find as well, because it exercises the tool's own command on the converted file.

The alternative is to parse the report line that find prints, since its documented form names the layer, row and column. I decide against that. It would tie the conversion tests to the wording and language of a report, and it would still say nothing about pictures. Reading the model directly gives a sharper answer and a clearer failure message.

How strict to be about the code text depends on the form. For a binary image I only require that the key's text contains "+A", because the bytes are split into items again on reading and the existing check promises no more than that. I use the same rule for the xml13 form, whose codes are stored as a different kind of list. For the current XML form I require exactly "+A -A", because that is the form in which users' layouts are saved, and it should give back what it was given.

The pictures need a case of their own. Converting the source to another XML file makes the tool load and save the whole layout, so I compare the copy with the values the fixture sets: background 0x0000FF on key (0,0), the text "Итог" on key (1,0), and the class TPngImage with the bytes of SamplePng on key (2,0). TGraphic documents that it keeps its file bytes exactly as stored, so comparing bytes is fair. I do not compare the transparent flag, because reading picture data from hexadecimal text turns it on, and the graphic in memory may well start without it.

I do not expect pictures back from the binary images or from xml13. Whether those forms store every part of a picture is a question about the formats, and a wrong guess would produce a test that fails on a correct program. For them the codes on the right key are the thing to pin down.

The xml13 check has a smaller weakness. It asserts that the output lacks the text "Vesion", and an absence check passes just as well when the searched text is wrong. The source file is in the current form, which writes that attribute, so requiring "Vesion" in the source acts as a control. The loaded version supports it from the other side: it must be 0 for the xml13 file and something other than 0 for the XML copy. I leave the exact number out, since the point is only whether a version is present.

The PNG test looks along row 20 for a pure red pixel and finds the red key of the first layer. Nothing there asks for another layer, although the PDF run after it passes --layer with 2. If the exporter accepted the option but always drew the first layer, the present PNG checks would not notice. The second layer of the fixture has no pictures, so exporting both layers as PNG settles it: layer 1 must show red in row 20 and layer 2 must not. If the option were ignored, the layer 2 image would contain qRgb(255, 0, 0) and the comparison with false would fail.

I also compare the size of each of these two images with the size of the default export. Both layers belong to one model and have the same grid, and the fixture makes no key groups, so the size should not depend on the layer. This comparison has a second use: an image that could not be read has an empty size, so the assertion stops before the pixel search runs on it. The search itself moves into a helper, because it now runs on three images and should mean the same thing each time.

The other problem is how the cases are grouped. ASSERT_EQ leaves the whole test function at once. In the conversion test, a failure in one image form ends the function before xml13 is tried, and a failing xml13 conversion ends it before the text-read-as-image refusal. In the export test, a failure in the metafile part hides PNG, SVG and PDF. I split at those points, and each resulting case builds its own temporary directory and source file. The SVG and PDF runs stay together, because the checks there are EXPECT checks and one failure does not hide the next.

Splitting has a small cost: the source layout is written more often. It is one small XML file, so that is cheap compared with starting the tool. I also have to keep the variables that the later lines use. The refusals that follow the PDF run probably still take the png path, so the case that now holds them declares it again with the same file name. Every present expectation stays, including the white point near the centre and the red search in the default export.

The comments have to follow. The fixture says that round trips are judged by whether find locates "+A", which becomes only half of the story, and the opening comment describes the checks in the same way. I also state beside the fixture that the second layer stays without pictures, because the PNG case now depends on it. Someone who later decorates that layer would otherwise break a test without seeing why.

@@ -3,8 +3,9 @@
  * WritePictureLayout builds that layout in memory and saves it as XML. Each test then runs the
  * tool on that file through Ravlin and checks exit codes, error text and the bytes of what was
  * written. Binary images are checked by their trailer marker and read back to XML, where find must
- * still locate the make codes. Metafile, PNG, SVG and PDF output is checked by header bytes or
- * pixels.
+ * still locate the make codes and their key must still hold them. XML output is also loaded in
+ * process and compared with what the layout was given. Metafile, PNG, SVG and PDF output is checked
+ * by header bytes or pixels.
  */
 #include "CliTestSupport.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A layout of the 6 x 5 model whose first layer shows a red key, a text and
-// a 5 x 4 image, written as an XML layout file.
+// a 5 x 4 image, written as an XML layout file. The second layer stays
+// without pictures, so an export of it can be told from one of the first.
 QString WritePictureLayout(const QTemporaryDir &dir)
 {
     TLayout layout;
@@ -46,11 +48,36 @@
     layer.KeyAtOrFail(0, 0).Picture().SetBackgroundColor(0x0000FF);
     layer.KeyAtOrFail(1, 0).Picture().SetText(QStringLiteral("Итог"));
     layer.KeyAtOrFail(2, 0).Picture().SetPicture(TGraphic::FromData(u"TPngImage", SamplePng()));
-    // Round trips are judged by whether find still locates "+A" in these make codes.
+    // Round trips are judged by whether find still locates "+A" in these make codes and whether
+    // this very key still holds them.
     layer.KeyAtOrFail(0, 0).MakeCodes().SetText(u"+A -A");
     const QString path = dir.filePath(QStringLiteral("picture.xml"));
     TXMLLayout(nullptr, ShippedKeyboards()).SaveToFile(layout, path);
     return path;
+}
+
+// Loads an XML layout file and returns the version it carries, 0 for a file without one. A file
+// that cannot be loaded raises, which fails the calling test.
+uint16_t LoadLayout(TLayout &layout, const QString &path)
+{
+    TXMLLayout format(nullptr, ShippedKeyboards());
+    format.LoadFromFile(layout, path);
+    return format.FileVersion();
+}
+
+// The make codes of the one key to which WritePictureLayout gives any.
+QString FirstKeyCodes(const TLayout &layout)
+{
+    return layout.Layers().Item(0).KeyAtOrFail(0, 0).MakeCodes().Text();
+}
+
+// Row 20 crosses the first row of keys, where key (0,0) of the first layer is painted red.
+bool HasRedKey(const QImage &image)
+{
+    bool red = false;
+    for (int x = 0; x < image.width() && !red; ++x)
+        red = image.pixel(x, 20) == qRgb(255, 0, 0);
+    return red;
 }
 
 } // namespace
@@ -88,15 +115,54 @@
         // the image and the read back.
         const TRun find = Ravlin({QStringLiteral("find"), back, QStringLiteral("+A")});
         EXPECT_EQ(find.ExitCode, 0) << formats[i].toStdString();
+        // Find accepts the string on any key; here it must be on the key it came from.
+        TLayout loaded;
+        LoadLayout(loaded, back);
+        EXPECT_TRUE(FirstKeyCodes(loaded).contains(QStringLiteral("+A"))) << formats[i].toStdString();
     }
-
+}
+
+TEST(FormatsCli, ConvertToXmlKeepsCodesAndPictures)
+{
+    QTemporaryDir dir;
+    const QString source = WritePictureLayout(dir);
+    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    const TRun convert = Ravlin({QStringLiteral("convert"), source, copy});
+    ASSERT_EQ(convert.ExitCode, 0) << convert.Err.toStdString();
+
+    TLayout loaded;
+    EXPECT_NE(LoadLayout(loaded, copy), 0);
+    EXPECT_EQ(loaded.KeyboardID(), 2);
+    EXPECT_EQ(FirstKeyCodes(loaded), QStringLiteral("+A -A"));
+    const TLayer &layer = loaded.Layers().Item(0);
+    EXPECT_EQ(layer.KeyAtOrFail(0, 0).Picture().BackgroundColor(), 0x0000FFu);
+    EXPECT_EQ(layer.KeyAtOrFail(1, 0).Picture().Text(), QStringLiteral("Итог"));
+    const TGraphic &graphic = layer.KeyAtOrFail(2, 0).Picture().Picture();
+    EXPECT_EQ(graphic.ClassName(), QStringLiteral("TPngImage"));
+    EXPECT_EQ(graphic.Data(), SamplePng());
+}
+
+TEST(FormatsCli, ConvertWritesXml13WithoutVersion)
+{
+    QTemporaryDir dir;
+    const QString source = WritePictureLayout(dir);
     const QString old = dir.filePath(QStringLiteral("old.xml"));
     ASSERT_EQ(Ravlin({QStringLiteral("convert"), source, old, QStringLiteral("--format=xml13")}).ExitCode, 0);
     // The xml13 form must not contain the text "Vesion", and it must still load, as the find after
     // it shows.
     EXPECT_FALSE(ReadBytes(old).contains("Vesion"));
     EXPECT_EQ(Ravlin({QStringLiteral("find"), old, QStringLiteral("+A")}).ExitCode, 0);
-
+    // The current form does contain "Vesion", so its absence above means something.
+    EXPECT_TRUE(ReadBytes(source).contains("Vesion"));
+    TLayout loaded;
+    EXPECT_EQ(LoadLayout(loaded, old), 0);
+    EXPECT_TRUE(FirstKeyCodes(loaded).contains(QStringLiteral("+A")));
+}
+
+TEST(FormatsCli, ConvertRefusesTextReadAsImage)
+{
+    QTemporaryDir dir;
+    const QString source = WritePictureLayout(dir);
     // A text file read as an image names no model of the catalogue.
     const TRun garbage = Ravlin({QStringLiteral("convert"), source, dir.filePath(QStringLiteral("x.xml")),
                                  QStringLiteral("--in-format"), QStringLiteral("bin")});
@@ -107,7 +173,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xml"))));
 }
 
-TEST(FormatsCli, PicturesAsMetafilePngSvgAndPdf)
+TEST(FormatsCli, ConvertWritesMetafile)
 {
     QTemporaryDir dir;
     const QString source = WritePictureLayout(dir);
@@ -120,7 +186,12 @@
     ASSERT_GE(metafile.size(), 88);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(metafile.constData()), 1u);
     EXPECT_EQ(metafile.mid(40, 4), QByteArray(" EMF"));
-
+}
+
+TEST(FormatsCli, ExportDrawsTheChosenLayerAsPng)
+{
+    QTemporaryDir dir;
+    const QString source = WritePictureLayout(dir);
     const QString png = dir.filePath(QStringLiteral("picture.png"));
     const TRun export_ = Ravlin({QStringLiteral("export"), source, png});
     ASSERT_EQ(export_.ExitCode, 0) << export_.Err.toStdString();
@@ -133,12 +204,25 @@
     EXPECT_GE(image.height(), 5 * 48);
     // A point just below and right of the centre must show the white background.
     EXPECT_EQ(image.pixel(image.width() / 2 + 10, image.height() / 2 + 10), qRgb(255, 255, 255));
-    bool red = false;
-    // Row 20 crosses the first row of keys, where key (0,0) is painted red.
-    for (int x = 0; x < image.width() && !red; ++x)
-        red = image.pixel(x, 20) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
-
+    EXPECT_TRUE(HasRedKey(image));
+
+    // Both layers share one grid, but only the first has the red key.
+    for (const int layer : {1, 2}) {
+        const QString path = dir.filePath(QStringLiteral("layer%1.png").arg(layer));
+        const TRun run = Ravlin(
+            {QStringLiteral("export"), source, path, QStringLiteral("--layer"), QString::number(layer)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QImage drawn(path);
+        ASSERT_EQ(drawn.size(), image.size()) << layer;
+        EXPECT_EQ(HasRedKey(drawn), layer == 1) << layer;
+    }
+}
+
+TEST(FormatsCli, ExportWritesSvgAndPdfAndRefusesOthers)
+{
+    QTemporaryDir dir;
+    const QString source = WritePictureLayout(dir);
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
     EXPECT_EQ(Ravlin({QStringLiteral("export"), source, dir.filePath(QStringLiteral("p.svg"))}).ExitCode, 0);
     EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("p.svg"))).contains("<svg"));
     EXPECT_EQ(Ravlin({QStringLiteral("export"), source, dir.filePath(QStringLiteral("p.pdf")),
